The icon tests check the layout of the copy and its label for one object position and one label box size. The comment there says the copy hangs below the origin wherever the object stands, yet that is not tried for objects on the negative side of either axis. A label offset that ignored the requested height would also pass. Please cover objects in other quadrants and label boxes of several even heights and different widths. Please also show that an object refused an icon for want of a maker gets one once the maker is back.

The layout checks in TheIconHoldsTheCopyAtTheOriginAndTheLabelUnderIt run for one object centred at (500, 700) and one label box of 120 by 40. They read the bounds of the first member, expect its top at 0 and its left equal to minus its right, and then expect the label's figure centre at SPoint(0, copy.bottom - 20 - 1). The 20 is half of the 40 that is expected as the figure's height, written out as a literal. So the rule behind the number is stated only in the comment, and only one instance of it is tested.

That leaves two real holes. An Exec_MakeIcon that always moved the label down by 20, whatever height it was given, would still satisfy this test. And the comment says that the copy hangs below the origin wherever the object itself stands, but both coordinates of the only object are positive. A sign mistake in the displacement that shows up only for negative coordinates would go unnoticed.

An example with numbers makes the first hole concrete. The figure in the test is a 200 by 100 rectangle, and kCfWrap reports bounds widened on every side by half the line profile plus 1. If the default line profile adds nothing more, which is probably the case, the copy's bottom is at -102. The 120 by 40 box then has its centre at y = -102 - 20 - 1, which is -123. A box 80 high must have its centre at -143, while a fixed offset of 20 would leave it at -123. The present lines never ask for that second box, so they cannot tell the two behaviours apart.

The rule itself is the same in every case, so I want it written once. I move the checks on the copy's position and on the label's centre, width and height into ExpectLayout, a static function of the fixture that takes the made shape and the requested box size. It computes the expected centre with height / 2 instead of the literal 20, so for a height of 40 it demands exactly what the test demands now. The messages about the top at 0 and the centring on x go with the checks, and the existing test calls ExpectLayout with 120 and 40. The check that the object itself stays at (500, 700) remains in the test, because it concerns the object and not the icon.

The alternative is to copy the same half dozen expectations into each new case. That would leave several versions of the one formula, and a change to the layout rule would have to be found in all of them. A parameterised suite is another option, but it would need a second fixture class or a parameter on this one, while the remaining tests have no use for a parameter. Loops over a short list of positions and boxes are enough here, and SCOPED_TRACE with PrintToString or the box size says which input failed.

ExpectLayout uses ASSERT_NE for the icon and for the label before it dereferences either, and ASSERT_EQ for the member count before it indexes the members. A fatal assertion inside a helper returns only from the helper, so the callers that carry on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the existing test would continue with its check of the object's centre after a fatal layout failure, and the loops would report the same failure again for each further input.

For the positions I take one object in each of the three quadrants that have a negative coordinate: (-500, 700), (500, -700) and (-500, -700). Each icon must satisfy the same layout, and each object must still report its own centre afterwards. For the boxes I take 60 by 20, 200 by 40 and 300 by 80, all made from the same object. These widths are smaller than, equal to and larger than the 200-wide figure, so a label that was tied to the figure's width would show up. The repeated calls also check that making one icon does not disturb the next.

I keep every height even on purpose. The comment speaks of half the box, and for an odd height the result depends on how that half is rounded, which the present checks do not settle. I do not want a test to fix a rounding that nobody has decided on, so the comment on ExpectLayout says that the rule is for a box of even height. The object sizes are even as well, which keeps the centring on x = 0 exact.

The last test has a related weakness. It installs an empty maker and expects null, and its comment claims that the missing maker alone causes this. Nothing demonstrates that the same 10 by 10 object could give an icon at all. InstallIconMaker hands back the maker that was in place, so I keep that value, install it again after the null check and call ExpectLayout on a new icon of the same shape. With the same assumption about the line profile, the copy's bottom is at -12 and the label's centre at -18.

Reinstalling the maker inside the test does not interfere with the cleanup, since TearDown still puts m_old back. The helper's signature uses std::int32_t, the type that Exec_MakeIcon takes for both sizes, so I include cstdint directly. All of this only pins behaviour that the present checks and comments already describe, and Exec_MakeIcon needs no change for it.

@@ -12,6 +12,7 @@
 #include "shapes/styles/ksText.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,24 @@
   }
   void TearDown() override { InstallIconMaker(m_old); }
 
+  // The layout of an icon made with a label box of that width and that even height.
+  static void ExpectLayout(const kShape* made, std::int32_t width, std::int32_t height)
+  {
+    const auto* icon = dynamic_cast<const FakeIcon*>(made);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->members.size(), 2u);
+    const SRect copy = icon->members[0]->Qry_Bounds();
+    // The copy hangs below the origin with its middle on x = 0, wherever the object itself stands.
+    EXPECT_EQ(copy.top, 0) << "the copy's top at 0";
+    EXPECT_EQ(copy.left, -copy.right) << "centred on x 0";
+    const auto* label = dynamic_cast<const kCfWrap*>(icon->members[1].get());
+    ASSERT_NE(label, nullptr);
+    // The copy's bottom less half the box, less its top (0), less one.
+    EXPECT_EQ(label->Qry_Figure()->Qry_FigureCenter(), SPoint(0, copy.bottom - height / 2 - 1));
+    EXPECT_EQ(label->Qry_Figure()->Qry_Width(), width);
+    EXPECT_EQ(label->Qry_Figure()->Qry_Height(), height);
+  }
+
   IconMaker m_old;
 };
 
@@ -58,18 +77,11 @@
   EXPECT_EQ(icon->Qry_Property(21), "furniture") << "the icon takes the object's properties";
   ASSERT_EQ(icon->members.size(), 2u);
 
-  const SRect copy = icon->members[0]->Qry_Bounds();
-  // The copy hangs below the origin with its middle on x = 0, wherever the object itself stands.
-  EXPECT_EQ(copy.top, 0) << "the copy's top at 0";
-  EXPECT_EQ(copy.left, -copy.right) << "centred on x 0";
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(made.get(), 120, 40));
   EXPECT_EQ(shape.Qry_Center(), SPoint(500, 700)) << "the object itself stays";
 
   const auto* label = dynamic_cast<const kCfWrap*>(icon->members[1].get());
   ASSERT_NE(label, nullptr);
-  // The copy's bottom less half the box, less its top (0), less one.
-  EXPECT_EQ(label->Qry_Figure()->Qry_FigureCenter(), SPoint(0, copy.bottom - 20 - 1));
-  EXPECT_EQ(label->Qry_Figure()->Qry_Width(), 120);
-  EXPECT_EQ(label->Qry_Figure()->Qry_Height(), 40);
   const kStyle& look = label->Qry_Style();
   EXPECT_TRUE(look.Qry_FlagBits(kStyle::kFlagNoLine));
   EXPECT_TRUE(look.Qry_FlagBits(kStyle::kFlagNoFill));
@@ -90,14 +102,43 @@
   EXPECT_EQ(look.Qry_DrwMod()->Qry_BkMode(), 1) << "a transparent text background";
 }
 
+TEST_F(kShapeIconTest, TheLayoutHoldsWhereverTheObjectStands)
+{
+  for (const SPoint& place : {SPoint(-500, 700), SPoint(500, -700), SPoint(-500, -700)}) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    kCfWrap shape(place, 200, 100);
+    const std::unique_ptr<kShape> made = shape.Exec_MakeIcon(120, 40, ksText());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(made.get(), 120, 40));
+    EXPECT_EQ(shape.Qry_Center(), place) << "the object itself stays";
+  }
+}
+
+TEST_F(kShapeIconTest, TheLabelBoxFollowsTheRequestedSize)
+{
+  struct Box {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  kCfWrap shape(SPoint(500, 700), 200, 100);
+  // Narrower than the object's figure, as wide as it and wider.
+  for (const Box& box : {Box{60, 20}, Box{200, 40}, Box{300, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.width << " x " << box.height);
+    const std::unique_ptr<kShape> made = shape.Exec_MakeIcon(box.width, box.height, ksText());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(made.get(), box.width, box.height));
+  }
+}
+
 TEST_F(kShapeIconTest, NoCopyOrNoMakerGivesNoIcon)
 {
   kShape base;
   EXPECT_EQ(base.Exec_MakeIcon(10, 10, ksText()), nullptr) << "the base makes no copy";
   // An empty maker stands for none installed; the shape can be copied here, so the missing maker
   // alone causes the null.
-  InstallIconMaker({});
+  const IconMaker installed = InstallIconMaker({});
   kCfWrap shape(SPoint(0, 0), 10, 10);
   EXPECT_EQ(shape.Exec_MakeIcon(10, 10, ksText()), nullptr);
+  // With the maker back, the same object gives an icon.
+  InstallIconMaker(installed);
+  ExpectLayout(shape.Exec_MakeIcon(10, 10, ksText()).get(), 10, 10);
 }
 }  // namespace kshape_icon_test
